StartPanel repeats several of its decisions. The address row's x positions are hand-added sums that silently depend on the widths of their neighbours, and both error boxes spell out the same caption and style. The test for whether a module has an address takes two forms, and each refresh with known modules registers the chooser's handler again. A change to one copy can easily miss the other.

Each of these should be stated once, with positions, texts and addresses exactly as now. One difference is acceptable: the page may itself handle a choice made while no module is known, still leaving the address alone.

The address row is the most fragile part. The constructor places the IP control at m_x + 20, the port label at m_x + 190, the port field at m_x + 240 and the Connect button at m_x + 320. None of these offsets is independent. 190 is the 20-pixel label plus the 170 pixels of the IP control, 240 adds the 50-pixel port label, and 320 adds the 50-pixel port field and a gap of 30. The comment above the row has to repeat that arithmetic in words.

The cost appears as soon as one width changes. If the port label grows to 60 pixels, its own wxSize changes, but the port field still starts at m_x + 240, so the label runs under it. The reader must then find and correct two more sums by hand. wxIPCtrl.h already exports the control's room as IP_CTRL_SIZE, 170 by 25, so the 170 hidden inside 190 is a second copy of a value that has a name.

I want each x on the row computed from the control before it. The widths, the gap and the two vertical adjustments become constants beside PAGE_WIDTH and DEVICE_COMBO_WIDTH, and the constructor derives ipX, portLabelX, portX and connectX in that order. Simply naming the existing sums, for example a constant of 190 for the port label, would give the numbers names but leave the dependency between them hidden, so I reject that.

The result can be checked by hand. The row has m_x at 30 and m_y at 80. Today the four positions are 50, 220, 270 and 350. With the derived form, ipX is 30 + 20 = 50, portLabelX is 50 + 170 = 220, portX is 220 + 50 = 270, and connectX is 270 + 50 + 30 = 350. The button's y is 80 - 8 = 72 both ways, and both labels stay at y 83.

The IP_CTRL_SIZE width is read inside the constructor and not in a namespace-level constant. It is an object initialised at run time, and reading it when the page is built avoids any thought about initialisation order between globals. My new constants are plain integers, so they raise no such question. The height of 25 that both labels and the port field share becomes one constant too.

The two row labels differ in text, x position and width only. Each one repeats the wxID_ANY, the 3-pixel drop and the height. A small function in the unnamed namespace can take the row position and add the drop itself. The two decorative pictures are a similar pair, since both wrap LoadPicture in a wxStaticBitmap. I give them one function as well, while the Connect button keeps calling LoadPicture directly because it is a different kind of control.

Creation order needs care here. Children of a wxPanel take part in tab traversal in the order they are created, and the panel's controls are probably also looked up through that list somewhere. So every control has to be constructed at the point where it is constructed now: logo first, then the row from the IP label to the port field, then the large picture, then the button. The helpers only wrap single constructions, so the order is unaffected.

OnConnect has two refusals, and both pass the caption Error with wxOK | wxICON_ERROR. Only the message differs. I move the caption and the style into one function and leave each message at its own check, because the port message carries the rule about 1 to 65535 and the IP message has no such rule. For a port text of 70000, the box says "Invalid Port = 70000: the port must be a whole number from 1 to 65535" under both versions, and the function returns before the question is asked.

I considered reading the address once at the top of OnConnect, which would remove one of the two GetValue calls. That would place GetValue before Validate, and whether the order matters depends on the control's own source, which would still have to be checked. The gain is a single call, so I keep the order as it is. The confirmation question and its wxNO_DEFAULT style occur once and need no work.

The module address rule is written twice in different forms. RefreshDeviceList tests that m_deviceIps is not empty before it uses element 0, while OnDeviceSelected tests that the index is non-negative and below GetCount. The first is just the second with index 0: 0 < GetCount() holds exactly when the array is not empty. One function with the full bounds check can serve both. It has to be a free function that takes the control and the array, because a new member would need the header to change.

With two stored addresses, a refresh passes index 0 and sets the first address, and a choice with index 1 sets the second, as now. An index of 2 or of -1 changes nothing in either version. With no addresses, index 0 fails the test 0 < 0, so a refresh leaves the IP field untouched, which is what the IsEmpty test achieves today. An address that SetValue refuses still reaches SetValue, so its report is unchanged.

The last repetition is the Bind call in RefreshDeviceList. It runs on every refresh that finds addresses, and nothing there unbinds, so three such refreshes leave three identical entries for ID_START_DEVICES on the page. They do no visible harm, because OnDeviceSelected does not call Skip and the first match ends the processing. Calling Unbind before each Bind would keep the number down but add more bookkeeping. The id is fixed and each new chooser reuses it, so one binding in the constructor is enough, next to the one for Connect.

This has one side effect. Today, if no refresh has ever found an address, choosing the single empty entry finds no handler on the page and the event goes on to the parent. With the permanent binding, OnDeviceSelected receives it, the bounds check rejects the index, and the event stops there. The address stays the same. Something above the page would have to listen for id 524 to notice, which is improbable. Binding before any chooser exists is harmless, since the binding depends only on the id.

A test should pin the positions of m_ipLabel, m_portLabel and m_portText at x 30, 220 and 270, and the button at x 350 and y 72. It should record both refusal boxes through the message box interceptor and compare message, caption and style. For the chooser, it should refresh twice with modules, send a selection event through the page and expect the matching address. It should then do the same with an empty database and expect no change. OnDeviceSelected is also called directly from the test code, so its signature and its tolerance of a bad index have to stay.

@@ -28,6 +28,17 @@
 const int PAGE_WIDTH = 800;
 const int DEVICE_COMBO_WIDTH = 270;
 
+// The address row. The constructor adds these widths up from left to right, so a control that
+// changes its width moves the ones after it.
+const int ROW_HEIGHT = 25;
+const int IP_LABEL_WIDTH = 20;
+const int PORT_LABEL_WIDTH = 50;
+const int PORT_FIELD_WIDTH = 50;
+const int CONNECT_GAP = 30;
+// Labels sit a little below the top of the row, the taller Connect button a little above it.
+const int LABEL_DROP = 3;
+const int CONNECT_RISE = 8;
+
 // A picture that cannot be read leaves its place empty, without a word: the
 // page works without its decoration.
 wxBitmap LoadPicture(const wxString& path)
@@ -40,6 +51,34 @@
         return wxBitmap();
     return wxBitmap(picture);
 }
+
+// A picture of the page that only decorates it.
+void AddPicture(wxWindow* page, const wxString& path, const wxPoint& position, const wxSize& size)
+{
+    new wxStaticBitmap(page, wxID_ANY, LoadPicture(path), position, size);
+}
+
+// A label of the address row. The position is the row's own, as a field there would take it; the
+// drop is added here.
+wxStaticText* AddRowLabel(wxWindow* page, const wxString& text, const wxPoint& position, int width)
+{
+    return new wxStaticText(page, wxID_ANY, text, wxPoint(position.x, position.y + LABEL_DROP),
+                            wxSize(width, ROW_HEIGHT));
+}
+
+// The box for an entry that Connect refuses.
+void ShowInputError(const wxString& message)
+{
+    ShowMessageBox(message, wxT("Error"), wxOK | wxICON_ERROR);
+}
+
+// Puts the address of the module at `index` in the IP field. An index with no address leaves the
+// field as it is; with no module known, that is every index.
+void ShowModuleAddress(wxIPCtrl* ipCtrl, const wxArrayString& ips, int index)
+{
+    if (index >= 0 && static_cast<size_t>(index) < ips.GetCount())
+        ipCtrl->SetValue(ips[index]);
+}
 }
 
 StartPanel::StartPanel()
@@ -49,7 +88,7 @@
 {
     SetBackgroundColour(*wxWHITE);
 
-    new wxStaticBitmap(this, wxID_ANY, LoadPicture(wxT("icons/logo.jpg")), LOGO_POSITION, LOGO_SIZE);
+    AddPicture(this, wxT("icons/logo.jpg"), LOGO_POSITION, LOGO_SIZE);
 
     // Worked cursor: m_y goes from 30 to 40 for the title, to 60 for the rule, and to 80 for the
     // address row, where it stays.
@@ -63,25 +102,32 @@
     new wxStaticLine(this, wxID_ANY, wxPoint(0, m_y), wxSize(PAGE_WIDTH, wxDefaultCoord), wxLI_HORIZONTAL);
 
     m_y += 20;
-    // On the row at y 80, the IP control spans x 50 to 220 (its 170-pixel size), the port label
-    // starts at 220, the port field at 270, and the Connect button at 350, 8 pixels higher at y
-    // 72; labels sit 3 pixels below the fields.
-    m_ipLabel = new wxStaticText(this, wxID_ANY, wxT("IP"), wxPoint(m_x, m_y + 3), wxSize(20, 25));
-    m_ipCtrl = new wxIPCtrl(this, wxPoint(m_x + 20, m_y), wxT("192.168.100.10"), false, false, false);
-    m_portLabel = new wxStaticText(this, wxID_ANY, wxT("Port"), wxPoint(m_x + 190, m_y + 3), wxSize(50, 25));
-    m_portText = new wxTextCtrl(this, wxID_ANY, wxT("65100"), wxPoint(m_x + 240, m_y), wxSize(50, 25), 0,
+    // On the row at y 80 each control begins where the one before it ends, and the Connect button
+    // keeps a gap: the IP control at x 50, the port label at 220, the port field at 270 and the
+    // button at 350.
+    const int ipX = m_x + IP_LABEL_WIDTH;
+    const int portLabelX = ipX + IP_CTRL_SIZE.GetWidth();
+    const int portX = portLabelX + PORT_LABEL_WIDTH;
+    const int connectX = portX + PORT_FIELD_WIDTH + CONNECT_GAP;
+
+    m_ipLabel = AddRowLabel(this, wxT("IP"), wxPoint(m_x, m_y), IP_LABEL_WIDTH);
+    m_ipCtrl = new wxIPCtrl(this, wxPoint(ipX, m_y), wxT("192.168.100.10"), false, false, false);
+    m_portLabel = AddRowLabel(this, wxT("Port"), wxPoint(portLabelX, m_y), PORT_LABEL_WIDTH);
+    m_portText = new wxTextCtrl(this, wxID_ANY, wxT("65100"), wxPoint(portX, m_y),
+                                wxSize(PORT_FIELD_WIDTH, ROW_HEIGHT), 0,
                                 wxTextValidator(wxFILTER_NUMERIC));
     // At its fixed 50 pixels the theme's entry padding leaves room for four
     // digits of the page's font; a port has five.
     AddThemeStyle(m_portText, "entry { padding-left: 2px; padding-right: 2px; min-width: 0; }");
 
-    new wxStaticBitmap(this, wxID_ANY, LoadPicture(wxT("icons/korvo_panel_bg.jpg")), PICTURE_POSITION,
-                       PICTURE_SIZE);
+    AddPicture(this, wxT("icons/korvo_panel_bg.jpg"), PICTURE_POSITION, PICTURE_SIZE);
     new wxBitmapButton(this, ID_START_CONNECT, LoadPicture(wxT("icons/connectbtn.jpg")),
-                       wxPoint(m_x + 320, m_y - 8), CONNECT_SIZE, wxBU_AUTODRAW);
+                       wxPoint(connectX, m_y - CONNECT_RISE), CONNECT_SIZE, wxBU_AUTODRAW);
 
-    // Bound by id, so only the Connect button reaches OnConnect.
+    // Bound by id, so only the Connect button reaches OnConnect. Every chooser that
+    // RefreshDeviceList makes takes the same id, so one binding serves them all.
     Bind(wxEVT_COMMAND_BUTTON_CLICKED, &StartPanel::OnConnect, this, ID_START_CONNECT);
+    Bind(wxEVT_COMMAND_COMBOBOX_SELECTED, &StartPanel::OnDeviceSelected, this, ID_START_DEVICES);
 }
 
 StartPanel::~StartPanel()
@@ -95,7 +141,7 @@
 {
     if (!m_ipCtrl->Validate())
     {
-        ShowMessageBox(wxT("Invalid IP = ") + m_ipCtrl->GetValue(), wxT("Error"), wxOK | wxICON_ERROR);
+        ShowInputError(wxT("Invalid IP = ") + m_ipCtrl->GetValue());
         return;
     }
 
@@ -107,8 +153,7 @@
     // bits and connect somewhere else than the question names.
     if (!ParseTcpPort(port, NULL))
     {
-        ShowMessageBox(wxT("Invalid Port = ") + port + wxT(": the port must be a whole number from 1 to 65535"),
-                       wxT("Error"), wxOK | wxICON_ERROR);
+        ShowInputError(wxT("Invalid Port = ") + port + wxT(": the port must be a whole number from 1 to 65535"));
         return;
     }
     const wxString question =
@@ -129,8 +174,7 @@
     m_deviceIps = ips;
     // The address moves to the first module's; a stored address that SetValue refuses is reported
     // in a box and shows as 223.255.255.255.
-    if (!m_deviceIps.IsEmpty())
-        m_ipCtrl->SetValue(m_deviceIps[0]);
+    ShowModuleAddress(m_ipCtrl, m_deviceIps, 0);
 
     // The old chooser goes before the new one takes the same place and id, so the page shows one
     // chooser.
@@ -139,16 +183,11 @@
     // Placed at x 130 on the address row (m_y 80), beginning inside the IP control.
     m_deviceCombo = new wxComboBox(this, ID_START_DEVICES, entries[0], wxPoint(m_x + 100, m_y),
                                    wxSize(DEVICE_COMBO_WIDTH, wxDefaultCoord), entries, wxCB_READONLY);
-    // With no module addresses the handler is not bound, and a choice changes nothing.
-    if (!m_deviceIps.IsEmpty())
-        Bind(wxEVT_COMMAND_COMBOBOX_SELECTED, &StartPanel::OnDeviceSelected, this, ID_START_DEVICES);
 }
 
 void StartPanel::OnDeviceSelected(wxCommandEvent& event)
 {
-    // The chooser's index is used directly as an index into m_deviceIps; the bounds check skips an
-    // index with no address.
-    const int index = event.GetInt();
-    if (index >= 0 && static_cast<size_t>(index) < m_deviceIps.GetCount())
-        m_ipCtrl->SetValue(m_deviceIps[index]);
+    // The chooser's entries and m_deviceIps are in the same order, so its index serves for both.
+    // The single empty entry of a chooser without modules has no address and changes nothing.
+    ShowModuleAddress(m_ipCtrl, m_deviceIps, event.GetInt());
 }
